A cab button that is used again keeps traces of its earlier use. If Clear gives a lit button a different feedback bit, the old bit stays set on the feedback device. If Load runs again without a first model, the button keeps its old sub-models, skips the second model and logs no missing "_off" version. With no model at all, it also keeps its old state. Sounds that the new definition omits carry over from the old one. A second Load should depend only on its own definition and models and start off, and a replaced feedback bit should go out.

The button is a long-lived object that can be set up more than once, because Load, BindSubmodels and Clear can all be called on one that has been in use. The weakness is that two of them assume a fresh button. Clear replaces feedbackMask without looking at the mask it overwrites, and Load starts reading straight away without putting back anything an earlier Load left behind.

The feedback bit is the easiest case to follow. Refresh writes only the bit in feedbackMask, using BitsSet when state is true and clear_bits when it is false. Clear sets state to false and then assigns the new mask before that Refresh runs. The following Refresh therefore clears the new bit, which this button has not lit yet, and this button no longer writes the old one.

Take a button that is on and holds bit 2, so its mask is 4 and the device has bit 2 set. Clear(5) makes the mask 32, and with no followed bool Refresh calls clear_bits(32). The device's output mask still contains 4, so a lamp on the desk stays lit for a button that is off. With the new lines, Clear computes 32, sees that it differs from 4, and clears 4 before storing 32. Refresh then clears 32 as before, and neither bit remains set by this button.

I clear the old bit only when the mask really changes. If Clear gets the same bit again, the Refresh at its end already writes that bit according to the state, so an extra write would gain nothing. It could even make the output blink when a followed bool is true. A negative feedback_bit still skips the whole block, so the button keeps its bit and Refresh handles it. The first Clear on a new button finds a mask of 0, and the helper that writes the device does nothing for 0, just as Refresh does today.

In Load, the problem lies in the condition on the second model. It requires subModelOn and subModelOff to be null, which is meant to say that the first model gave neither version. When the first model is null, BindSubmodels is not called for it, so the pointers hold whatever they held before. On a used button they can be non-null, and then the second model is ignored although it may hold exactly the sub-models the definition names.

For example, suppose a button is bound to lamp_a_on and lamp_a_off and then loads the name lamp_b with a null model and a second model that contains both lamp_b versions. Under the present lines the condition is false, so the button goes on switching the lamp_a sub-models. Since subModelOff is not null, the missing sub-model report is not made either. With both pointers set to null at the start of Load, the condition is true and the second model supplies the lamp_b pair. The old pointers may also refer to a model that has since been freed, because the button does not own its sub-models, so dropping them is safer as well.

The state needs the same treatment. BindSubmodels is called with false, so a load with a model starts the button off. With neither model given, no binding happens and a lit button stays lit. I set state to false at the start of Load, which makes the result the same whichever models are present. Without a binding there is also no Refresh, so in that one case Load has to write the feedback bit itself.

I considered calling Refresh there, or calling Clear(-1) at the top of Load, instead of writing the bit directly. Both go through Refresh, which also polls the followed bool and starts a sound when it differs from the state. A Clear at the top would thus be able to play the sound of the old definition while the new one is being read. Writing only the bit avoids that, and I leave the followed pointer as it is, because only AssignBool is meant to change what the button follows. I also do not write the bit at the top for every load, since a button that follows a true value would then go off and on again on the device.

The sounds carry over in a different way. The block callback reads soundOn only when it meets "soundinc:" and soundOff only when it meets "sounddec:". A definition with a bare name, or with only one of the keys, leaves the other sound from the previous definition in place. Assigning both sounds the value the constructor gives them, before anything is read, fixes this. It probably also fixes their placement, since place_sound moves only a sound without an offset of its own, and a sound that was placed once probably counts as having one.

This assignment relies on sound_source being assignable, and the button is documented as copyable member by member, so that should hold. What happens to an instance of the old sound that is still playing when its sound_source is replaced remains to be checked. These are short change sounds started with flag value 0, so I expect the instance simply to finish. To keep the constructor and Load from drifting apart, both take the initial sound from one small function in the file, and the device write likewise moves into one function that Refresh, Load and Clear share.

For a button that is loaded for the first time, the new assignments store the values its constructor already gave it, so the usual path through the cab keeps its result. The feedback write in the no-model case clears a bit that is normally clear already, and the device passes on only changed bits. Refresh keeps its behaviour completely, including the write on every call. The existing calls to Clear with 2, 33, 31 and -1 still produce the same masks; for instance, 33 gives 2.

The tests should light a button on one bit, call Clear with another, and check that the device's output mask holds neither. They should also load a used button with a null first model and check that both pointers come from the second model. Another case should load a lit button with no model at all and expect null pointers, a false state and its feedback bit cleared. For the sounds, a definition with "soundinc:" followed by one with a bare name should leave soundOn as it is on a new button, apart from its owner and position.

@@ -3,6 +3,10 @@
  * state flag. Load binds the sub-models and then places the sounds, as their position comes from
  * the bound geometry. Later changes arrive through SetState or through a followed bool that
  * Refresh polls, so a followed value shows only when Refresh is called.
+ *
+ * A button may be loaded or cleared again after use. Load then starts from unbound sub-models,
+ * the off state and unread sounds, and Clear puts out a feedback bit that it replaces. What the
+ * button follows changes only through AssignBool.
  */
 #include "cab/cab_button.h"
 
@@ -11,15 +15,44 @@
 #include "input/cab_feedback_device.h"
 #include "model/model3d.h"
 
+#include <cstdint>
 #include <limits>
 
 using cab_definition::sound_table_limit;
 
-TCabButton::TCabButton()
-    : soundOn(cab_definition::sound_placement, cab_definition::sound_range_m),
-      soundOff(cab_definition::sound_placement, cab_definition::sound_range_m) {}
+namespace {
+
+// A control sound as it is before any definition has been read into it.
+sound_source unread_sound() {
+    return sound_source(cab_definition::sound_placement, cab_definition::sound_range_m);
+}
+
+// Shows the state on the output bit of the mask; a zero mask drives none. Written every time; the
+// device passes on only the bits that change.
+void write_feedback(std::uint32_t mask, bool state) {
+    if (mask == 0) {
+        return;
+    }
+    if (state) {
+        FeedbackDevice.BitsSet(mask);
+    } else {
+        FeedbackDevice.clear_bits(mask);
+    }
+}
+
+} // namespace
+
+TCabButton::TCabButton() : soundOn(unread_sound()), soundOff(unread_sound()) {}
 
 void TCabButton::Load(cParser &parser, TDynamicObject *owner, TModel3d *model, TModel3d *second_model) {
+    // The button may have been loaded before. Old sub-models would keep the second model from being
+    // tried, and a sound whose key is missing below would stay that of the earlier definition.
+    subModelOn = nullptr;
+    subModelOff = nullptr;
+    state = false;
+    soundOn = unread_sound();
+    soundOff = unread_sound();
+
     bool block = false;
     const std::string name = cab_definition::read_name(parser, block);
     if (block) {
@@ -37,10 +70,15 @@
     if (model != nullptr) {
         BindSubmodels(name, model, false);
     }
-    // The second model is tried only when the first gave neither version. BindSubmodels overwrites
-    // both pointers, so a pair is never mixed from two models.
+    // The second model is tried only when the first is missing or gave neither version.
+    // BindSubmodels overwrites both pointers, so a pair is never mixed from two models.
     if (subModelOn == nullptr && subModelOff == nullptr && second_model != nullptr) {
         BindSubmodels(name, second_model, false);
+    }
+    // Without any model nothing above has refreshed, so the bit of a button that was on is put out
+    // here. Refresh itself would also poll the followed bool and could start a sound.
+    if (model == nullptr && second_model == nullptr) {
+        write_feedback(feedbackMask, state);
     }
     // A lamp drawn only while off is complete; one without its "_off" version is not.
     if (subModelOff == nullptr) {
@@ -84,7 +122,13 @@
     state = false;
     if (feedback_bit >= 0) {
         // For example, bit 35 becomes 35 % 32 = 3, giving the mask 8.
-        feedbackMask = 1u << (feedback_bit % 32);
+        const std::uint32_t new_mask = 1u << (feedback_bit % 32);
+        // Refresh writes only the bit held at that time, so a bit that is given up must be put out
+        // before it is forgotten, or it would stay lit.
+        if (new_mask != feedbackMask) {
+            write_feedback(feedbackMask, false);
+            feedbackMask = new_mask;
+        }
     }
     Refresh();
 }
@@ -101,14 +145,7 @@
     if (subModelOff != nullptr) {
         subModelOff->visible = state ? 0 : 1;
     }
-    // Written every time; the device passes on only the bits that change.
-    if (feedbackMask != 0) {
-        if (state) {
-            FeedbackDevice.BitsSet(feedbackMask);
-        } else {
-            FeedbackDevice.clear_bits(feedbackMask);
-        }
-    }
+    write_feedback(feedbackMask, state);
 }
 
 glm::vec3 TCabButton::Position() const {
